When a saved window position is brought back onto the screens, a work area with zero width or zero height is treated like any other. If it is the nearest area, the window skips a closer working screen and goes to the first one. If it is first in the list, the window can end up where no screen shows it. Such areas should be passed over, both as the nearest screen and as the last resort, while at least one listed area has a real size. Results should stay the same when all areas have a size, or when none has.

KeepOnScreen assumes that every entry in workAreas is somewhere a window can be seen. It starts with index 0, looks for the area with the most overlap, falls back to the smallest GapSquared when best is 0, and finally uses workAreas[0] if the pulled window touches nothing. Neither the distance step nor the last resort checks the size of an area. The list probably comes from the toolkit's screens, and a screen that has just been disconnected can plausibly be listed with an empty work area.

The distance step is the first weak point, because a rectangle without extent still has a position and therefore a distance. Take the areas {0,0,1920,1040}, {4000,0,0,0} and {1920,0,1920,1040}, and a window at {4100,100,640,480}. The squared gap to the empty area is 20000, and to the third area it is 67600, so the empty one wins. Pulling the window there gives {3950,-50,640,480}, which overlaps nothing, so the last resort returns {1870,100,640,480} beside the first screen. With the empty area passed over, the third area is chosen and the result is {3790,100,640,480}, which is the small move the user would expect.

The last resort is the second weak point, and its effect is worse. With the areas {0,0,0,0} and {1920,0,1920,1040}, and a window at {-700,100,640,480}, the empty first area is the nearest one. Pulling towards it leaves no overlap, the retry against workAreas[0] fails in the same way, and the window gets that area's left and top, which gives {0,0,640,480}. Its right edge is at 640, well short of 1920, so it is on no usable screen. When the second area serves as both starting point and fallback, the window lands at {1330,100,640,480}, with 50 pixels inside that area.

I want one definition of a usable area, namely width and height both greater than 0, and one index for the first area that meets it. That index replaces the literal 0 in three roles: the initial choice, the starting point of the distance search, and the last resort. The distance loop then starts just after it and skips later areas without extent. The overlap search needs no check of its own, because an area without extent cannot overlap anything.

Copying the usable areas into a second vector at the top would also work, but it allocates on every call and needs a separate decision for an empty result. Filtering in the caller would leave this function with the same false assumption for anyone else who passes a list. Making GapSquared return a huge value for an empty area would hide a policy inside a plain distance calculation, and it would not help the last resort.

If no area is usable, the index stays 0. The window then overlaps nothing, fails the retry as well, and takes the left and top of the first area, exactly as it does now. Returning the window untouched would be defensible, but it would change a result for no visible gain. An empty vector still returns the window at the start, before any index is computed, so indexing remains safe.

For a list where all areas have a size, the first usable index is 0, the loop starts at 1 and skips nothing, so the results are identical. The strict comparison also stays, so equal distances still go to the earlier area. The comment that mentions index 0 has to be reworded, because the starting index can now be a later one.

Tests should pin down both examples above with their exact rectangles, plus an area that has a width but a height of 0, since checking only one dimension would be an easy mistake. A list made up only of empty areas should still put the window at the first area's corner. A window of width 0 with an empty first area is also worth a case, because it reaches the final assignment and should take the corner of the first usable area.

@@ -3,7 +3,8 @@
  * visible, on plain numbers with no toolkit calls. FormatPlacement writes the text; a restore
  * takes the state letter off with PlacementShow, then reads the rest with PlacementRect, which
  * draws each integer through ParseNextInt. KeepOnScreen picks a work area by overlap or distance
- * and lets PullInto shift the window, leaving its size alone.
+ * among those that have a width and a height, and lets PullInto shift the window, leaving its size
+ * alone.
  */
 #include "support/window_placement.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kVisibleMargin = 50;
+
+// A work area without width or height shows nothing of a window, wherever the window is put.
+bool IsUsable(const ScreenRect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+// The index of the first work area that can show a window, or 0 when none can.
+size_t FirstUsable(const std::vector<ScreenRect>& workAreas) {
+  for (size_t i = 0; i < workAreas.size(); ++i)
+    if (IsUsable(workAreas[i])) return i;
+  return 0;
+}
 
 // Computed in long long, because the product of two int extents can exceed int; a negative extent
 // means a gap and counts as no overlap.
@@ -102,8 +115,10 @@
 
 ScreenRect KeepOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
   if (workAreas.empty()) return window;
-  // The screen the window is on most, or else the nearest one.
-  size_t on = 0;
+  const size_t first = FirstUsable(workAreas);
+  // The screen the window is on most, or else the nearest one. An area without extent overlaps
+  // nothing, so only the search by distance has to pass over it.
+  size_t on = first;
   long long best = 0;
   for (size_t i = 0; i < workAreas.size(); ++i) {
     const long long overlap = Overlap(window, workAreas[i]);
@@ -112,11 +127,12 @@
       on = i;
     }
   }
-  // Index 0 stands until a strictly smaller gap is found, so equal distances go to the earlier
-  // area.
+  // The first usable area stands until a strictly smaller gap is found, so equal distances go to
+  // the earlier area.
   if (best == 0) {
-    long long nearest = GapSquared(window, workAreas[0]);
-    for (size_t i = 1; i < workAreas.size(); ++i) {
+    long long nearest = GapSquared(window, workAreas[first]);
+    for (size_t i = first + 1; i < workAreas.size(); ++i) {
+      if (!IsUsable(workAreas[i])) continue;
       const long long gap = GapSquared(window, workAreas[i]);
       if (gap < nearest) {
         nearest = gap;
@@ -128,11 +144,13 @@
   for (const ScreenRect& area : workAreas)
     if (Overlap(kept, area) > 0) return kept;
   // A window too small or too strange for the rules: put it where it can be seen.
-  kept = PullInto(window, workAreas[0]);
-  if (Overlap(kept, workAreas[0]) > 0) return kept;
-  // Reached for instance by a window of width 0, which overlaps nothing wherever it is put.
-  kept.left = workAreas[0].left;
-  kept.top = workAreas[0].top;
+  const ScreenRect& fallback = workAreas[first];
+  kept = PullInto(window, fallback);
+  if (Overlap(kept, fallback) > 0) return kept;
+  // Reached for instance by a window of width 0, which overlaps nothing wherever it is put, or
+  // when no work area is usable.
+  kept.left = fallback.left;
+  kept.top = fallback.top;
   return kept;
 }
 
